In MM_ISOTROPIC, setting an extent can permanently shrink the viewport extent. A program that changes its window extent and then sets it back ends up with a smaller picture, and one that sets the viewport extent before the window extent gets the wrong scale. Very unequal extents can even round a viewport extent to zero. The viewport should always be the best equal-scale fit of what the program last asked for, in either order and across SaveDC and RestoreDC, and should not reach zero. Switching from MM_ANISOTROPIC to MM_ISOTROPIC should equalise the scales immediately.

In MM_ISOTROPIC, equal_scales compares the two scales and shortens the viewport extent on the axis with the larger one. It reads s.viewport_ext and writes its result into the same field. The pair that the program passed to SetViewportExt is therefore lost as soon as one axis is shortened, and the next call starts from the shortened pair.

The comment in set_pair admits this: the viewport extent can shrink but not grow back, so callers have to set the window extent first and the viewport extent last. That holds for a program that sets both extents once, in that order. It fails for a program that zooms by changing only the window extent, and for one that sets the viewport first.

A concrete run shows the loss. With a window extent of 100 by 100, the program asks for a viewport of 200 by 100. The products are 20000 and 10000, so x is cut and the viewport becomes 100 by 100, which is right. The program then sets the window extent to 200 by 100. The products are now 10000 and 20000, so y is cut to 50 and the viewport is 100 by 50, although the requested 200 by 100 would fit this window exactly.

Setting the window extent back to 100 by 100 makes it worse. The viewport is still 100 by 50, the products are 10000 and 5000, and x is cut to 50. The program is back at the window extent it started with, but the viewport is 50 by 50 instead of 100 by 100, so everything is drawn at half size. Further changes of shape can only keep that size or reduce it.

The same function can also produce a zero. After a change from MM_TEXT to MM_ISOTROPIC the viewport extent is 1 by 1. If the window extent then becomes 1000 by 10, the y extent is 10 * 1 / 1000, which rounds to 0. set_pair refuses zero from the program because extents are divisors in to_device and to_logical, yet here the file stores one itself. A following window extent of 10 by 10 then reduces x to 0 as well.

The cure is to remember the requested viewport and compute the fit from it every time. DcState::viewport_ext has to keep holding the fitted pair, because the blitting, line, shape and text code all pass the state to to_device or scale_width and rely on the scale actually in force. The request therefore needs a place of its own.

The natural place would be a field in DcState, but that struct belongs to a header which other files share, and the request is a private matter of the setters here. The handle table, by contrast, is local to this file. I make its element a DcEntry that owns the DeviceContext together with wanted_viewport. find_dc still returns a DeviceContext pointer, and take_dc still hands over ownership of the same object, so their callers notice nothing. A second table keyed by HDC would also work, but it would have to be kept in step with this one whenever a context is made or taken.

DcEntry holds the context through a unique_ptr and not as a member by value. take_dc returns a unique_ptr to a DeviceContext, so with a value member it would have to allocate a new object and move the context into it. With the pointer it simply gives the context away, and the rest of the entry is destroyed.

fit_viewport replaces equal_scales and takes the window extent and the wanted viewport as arguments. It keeps the comparison by cross-multiplication and the sign of each extent, so a y axis that points upwards stays that way. signed_extent sets a floor of 1. For the 1000 by 10 window the viewport becomes 1 by 1 instead of 1 by 0. The scales are then not equal, but integer extents cannot express that ratio inside a viewport one unit wide, and a usable divisor matters more.

In the zoom example, the wanted pair stays 200 by 100 throughout. The first fit gives 100 by 100, as it does today. With the window at 200 by 100, both products are 20000 and the viewport is 200 by 100. Back at 100 by 100 the fit is 100 by 100 again. The order of the two setters stops mattering too, because each of them recomputes the fit from the current window extent and the current request.

SetMapMode has to decide what the request is when the mode begins. On entering MM_ISOTROPIC from another mode I take the viewport extent in force and fit it at once. From a fixed mode this changes nothing, because those extents already have equal scales. From MM_ANISOTROPIC it does: a 100 by 100 window with a 200 by 100 viewport stays unequal today until an extent is set, and now becomes 100 by 100 straight away. Selecting MM_ISOTROPIC again while already in it must not replace the request with the fitted pair, so the copy happens only when the mode really changes.

SaveDC and RestoreDC need the request as well. Suppose the program saves with a window of 100 by 100 and a request of 200 by 100, asks for a viewport of 50 by 50, and restores. If the request were left at 50 by 50, a later window extent of 200 by 100 would give 50 by 25 instead of 200 by 100. The entry therefore keeps one saved request for each saved state, and RestoreDC cuts both vectors to the same length. make_dc fills the vector from any states the context already carries, so that the two start out equally long.

The setters still return the pair that was in force before the call, which in the isotropic mode is the fitted viewport and not the request, packed into 16-bit halves. Origins need neither the mode check nor the zero check, so they can go through swap_state, whose zero POINT for an unknown handle packs to 0 as before. That leaves set_pair with extents only, so I name it set_extent. GetCurrentPosition uses the same packing and can share pack_pair.

Tests should pin the round trip of the window extent with its values of 100 by 100, 200 by 100 and 100 by 100, and should check that setting the viewport before the window gives the same mapping as the usual order. Further cases are the save and restore sequence, the switch from MM_ANISOTROPIC, a negative y extent that keeps its sign, and the 1000 by 10 window, where SetViewportExt should report a previous pair of 1 and 1. The usual sequence of one window extent followed by one viewport extent should give the results it gives today, apart from the floor of 1.

@@ -4,7 +4,8 @@
  * finds the surface anew from the window or bitmap handle, and canvas_drawn reports drawing on a
  * shown window. Coordinates pass through three systems: logical, device, and surface, the last
  * being device plus the canvas origin. State setters and getters look the handle up through
- * find_dc and give zero or a failure value when it is unknown.
+ * find_dc, or find_entry where they need the viewport extent the program asked for, and give zero
+ * or a failure value when it is unknown.
  */
 #include "platform/windows/device_context.h"
 
@@ -13,15 +14,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-HandleTable<DeviceContext>& dcs()
-{
-    static HandleTable<DeviceContext> table(0x10);
+// A context with what only the mapping setters need to know about it.
+struct DcEntry {
+    std::unique_ptr<DeviceContext> context;
+    // The viewport extent as the program asked for it. In MM_ISOTROPIC the state holds the part of
+    // it that gives equal scales; in the other modes this value is not read.
+    POINT wanted_viewport{1, 1};
+    // One for each level in the context's saved states.
+    std::vector<POINT> saved_viewports;
+};
+
+HandleTable<DcEntry>& dcs()
+{
+    static HandleTable<DcEntry> table(0x10);
     return table;
+}
+
+DcEntry* find_entry(HDC dc)
+{
+    return dcs().find(handle_number(dc));
 }
 
 // a * b / c rounded to the nearest, as MulDiv.
@@ -53,19 +70,42 @@
     s.viewport_ext = {96, -96};
 }
 
-// In the isotropic mode a logical unit is as long across as down: the viewport
-// extent shrinks on the axis that would otherwise have the larger scale.
-void equal_scales(DcState& s)
-{
-    std::int64_t wx = std::abs(s.window_ext.x), wy = std::abs(s.window_ext.y);
-    std::int64_t vx = std::abs(s.viewport_ext.x), vy = std::abs(s.viewport_ext.y);
+// The modes in which the program sets the extents itself.
+bool has_free_extents(const DcState& s)
+{
+    return s.map_mode == MM_ISOTROPIC || s.map_mode == MM_ANISOTROPIC;
+}
+
+// An extent of the given length with the sign of another, and so its axis direction. The length is
+// at least 1, since extents are divisors.
+int signed_extent(std::int64_t length, int direction)
+{
+    return static_cast<int>((direction < 0 ? -1 : 1) * std::max<std::int64_t>(length, 1));
+}
+
+// In the isotropic mode a logical unit is as long across as down: the result is the wanted
+// viewport extent, shortened on the axis that would otherwise have the larger scale.
+POINT fit_viewport(POINT window, POINT wanted)
+{
+    std::int64_t wx = std::abs(window.x), wy = std::abs(window.y);
+    std::int64_t vx = std::abs(wanted.x), vy = std::abs(wanted.y);
     // Compares the scales vx/wx and vy/wy by cross-multiplying, without dividing. A window of 100
     // by 100 in a viewport of 200 by 100 compares 20000 with 10000, so the viewport's x extent
-    // shrinks to 100. Each extent keeps its sign, and so its axis direction.
+    // shrinks to 100.
     if (vx * wy < vy * wx)
-        s.viewport_ext.y = static_cast<int>((s.viewport_ext.y < 0 ? -1 : 1) * mul_div(wy, vx, wx));
-    else if (vx * wy > vy * wx)
-        s.viewport_ext.x = static_cast<int>((s.viewport_ext.x < 0 ? -1 : 1) * mul_div(wx, vy, wy));
+        return POINT{wanted.x, signed_extent(mul_div(wy, vx, wx), wanted.y)};
+    if (vx * wy > vy * wx)
+        return POINT{signed_extent(mul_div(wx, vy, wy), wanted.x), wanted.y};
+    return wanted;
+}
+
+// Starts from the wanted extent and not from the last fit, so the viewport can grow again when the
+// window extent changes its shape.
+void refit_viewport(DcEntry& entry)
+{
+    DcState& s = entry.context->state;
+    if (s.map_mode == MM_ISOTROPIC)
+        s.viewport_ext = fit_viewport(s.window_ext, entry.wanted_viewport);
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 // take_dc has removed the context.
 DeviceContext* find_dc(HDC dc)
 {
-    return dcs().find(handle_number(dc));
+    DcEntry* entry = find_entry(dc);
+    return entry == nullptr ? nullptr : entry->context.get();
 }
 
 // The stock pen, brush and font replace whatever the caller put in those fields, so a new context
@@ -84,7 +125,12 @@
     dc.state.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     dc.state.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     dc.state.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    return handle_from_number<HDC>(dcs().add(std::make_unique<DeviceContext>(std::move(dc))));
+    auto entry = std::make_unique<DcEntry>();
+    entry->wanted_viewport = dc.state.viewport_ext;
+    for (const DcState& saved : dc.saved)
+        entry->saved_viewports.push_back(saved.viewport_ext);
+    entry->context = std::make_unique<DeviceContext>(std::move(dc));
+    return handle_from_number<HDC>(dcs().add(std::move(entry)));
 }
 
 POINT to_device(const DcState& s, POINT p)
@@ -168,7 +214,10 @@
 std::unique_ptr<DeviceContext> take_dc(HDC dc)
 {
     // Ownership passes to the caller; dropping the result destroys the context.
-    return dcs().take(handle_number(dc));
+    std::unique_ptr<DcEntry> entry = dcs().take(handle_number(dc));
+    if (entry == nullptr)
+        return nullptr;
+    return std::move(entry->context);
 }
 
 }  // namespace platform
@@ -253,9 +302,12 @@
 
 int SaveDC(HDC handle)
 {
-    DeviceContext* dc = find_dc(handle);
-    if (dc == nullptr)
+    platform::DcEntry* entry = platform::find_entry(handle);
+    if (entry == nullptr)
         return 0;
+    DeviceContext* dc = entry->context.get();
+    // Saved beside the state, so that an isotropic mapping can still be refitted after RestoreDC.
+    entry->saved_viewports.push_back(entry->wanted_viewport);
     // Copies the whole state. The selected bitmap is not part of DcState, so RestoreDC does not
     // bring an earlier one back.
     dc->saved.push_back(dc->state);
@@ -264,9 +316,10 @@
 
 BOOL RestoreDC(HDC handle, int saved)
 {
-    DeviceContext* dc = find_dc(handle);
-    if (dc == nullptr || dc->saved.empty())
+    platform::DcEntry* entry = platform::find_entry(handle);
+    if (entry == nullptr || entry->context->saved.empty())
         return FALSE;
+    DeviceContext* dc = entry->context.get();
     int count = static_cast<int>(dc->saved.size());
     // Positive numbers are the levels SaveDC returned, negative ones count back from the newest.
     // With three saved, -1 gives index 2 and 1 gives index 0; 0 gives -1 and is refused.
@@ -274,8 +327,10 @@
     if (index < 0 || index >= count)
         return FALSE;
     dc->state = dc->saved[index];
+    entry->wanted_viewport = entry->saved_viewports[index];
     // Drops the restored level and those saved after it.
     dc->saved.resize(index);
+    entry->saved_viewports.resize(index);
     return TRUE;
 }
 
@@ -420,53 +475,67 @@
 
 int SetMapMode(HDC handle, int mode)
 {
-    DeviceContext* dc = find_dc(handle);
-    if (dc == nullptr || mode < MM_TEXT || mode > MM_ANISOTROPIC)
+    platform::DcEntry* entry = platform::find_entry(handle);
+    if (entry == nullptr || mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
-    int old = std::exchange(dc->state.map_mode, mode);
-    // The two scalable modes keep the extents already in force: going from MM_LOMETRIC to
-    // MM_ANISOTROPIC leaves the scale as it was until an extent is set.
-    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
-        platform::fixed_mode_extents(dc->state);
+    platform::DcState& s = entry->context->state;
+    int old = std::exchange(s.map_mode, mode);
+    if (!platform::has_free_extents(s)) {
+        platform::fixed_mode_extents(s);
+        return old;
+    }
+    // The two scalable modes start from the extents already in force: going from MM_LOMETRIC to
+    // MM_ANISOTROPIC leaves the scale as it was until an extent is set. Setting MM_ISOTROPIC a
+    // second time keeps the extent the program asked for.
+    if (old != mode)
+        entry->wanted_viewport = s.viewport_ext;
+    platform::refit_viewport(*entry);
     return old;
 }
 
-static DWORD set_pair(HDC handle, POINT platform::DcState::*field, int x, int y, bool extent)
-{
-    DeviceContext* dc = find_dc(handle);
-    if (dc == nullptr)
+// Packs a pair into 16-bit halves, x in the low word, so -96 comes back as 65440 until the caller
+// reads it as a signed short.
+static DWORD pack_pair(POINT p)
+{
+    return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+// Returns the extent that was in force, which for an isotropic viewport is the fitted one.
+static DWORD set_extent(HDC handle, POINT platform::DcState::*field, int x, int y)
+{
+    platform::DcEntry* entry = platform::find_entry(handle);
+    if (entry == nullptr)
         return 0;
+    platform::DcState& s = entry->context->state;
     // Extents are fixed except in the two scalable modes.
-    if (extent && dc->state.map_mode != MM_ISOTROPIC && dc->state.map_mode != MM_ANISOTROPIC)
-        return MAKELONG(static_cast<WORD>((dc->state.*field).x), static_cast<WORD>((dc->state.*field).y));
+    if (!platform::has_free_extents(s))
+        return pack_pair(s.*field);
     // Extents are divisors in to_device and to_logical, so zero is refused and the old pair stays.
-    if (extent && (x == 0 || y == 0))
+    if (x == 0 || y == 0)
         return 0;
-    POINT old = std::exchange(dc->state.*field, POINT{x, y});
-    // Runs after either extent is set and adjusts only the viewport's, which it can shrink but not
-    // grow back. Callers therefore set the window extent first and the viewport extent last.
-    if (extent && dc->state.map_mode == MM_ISOTROPIC)
-        platform::equal_scales(dc->state);
-    // The old pair is packed into 16-bit halves, so -96 comes back as 65440 until the caller reads
-    // it as a signed short.
-    return MAKELONG(static_cast<WORD>(old.x), static_cast<WORD>(old.y));
+    POINT old = std::exchange(s.*field, POINT{x, y});
+    if (field == &platform::DcState::viewport_ext)
+        entry->wanted_viewport = POINT{x, y};
+    // Runs after either extent is set, so callers may set the two in any order.
+    platform::refit_viewport(*entry);
+    return pack_pair(old);
 }
 
 DWORD SetWindowOrg(HDC dc, int x, int y)
 {
-    return set_pair(dc, &platform::DcState::window_org, x, y, false);
+    return pack_pair(swap_state(dc, &platform::DcState::window_org, POINT{x, y}));
 }
 DWORD SetWindowExt(HDC dc, int x, int y)
 {
-    return set_pair(dc, &platform::DcState::window_ext, x, y, true);
+    return set_extent(dc, &platform::DcState::window_ext, x, y);
 }
 DWORD SetViewportOrg(HDC dc, int x, int y)
 {
-    return set_pair(dc, &platform::DcState::viewport_org, x, y, false);
+    return pack_pair(swap_state(dc, &platform::DcState::viewport_org, POINT{x, y}));
 }
 DWORD SetViewportExt(HDC dc, int x, int y)
 {
-    return set_pair(dc, &platform::DcState::viewport_ext, x, y, true);
+    return set_extent(dc, &platform::DcState::viewport_ext, x, y);
 }
 
 BOOL LPtoDP(HDC handle, POINT* points, int count)
@@ -526,6 +595,5 @@
     DeviceContext* dc = find_dc(handle);
     if (dc == nullptr)
         return 0;
-    // The position is packed into 16-bit halves as in set_pair, x in the low word.
-    return MAKELONG(static_cast<WORD>(dc->state.current.x), static_cast<WORD>(dc->state.current.y));
-}
+    return pack_pair(dc->state.current);
+}
